DividiFormatoCoordinate handles only a coordinate format whose decimals equal the precision it is given. If CAD.INI holds "N %.3f E %.3f m" with a precision of 4, the whole format lands in the first text of the preferences. Its "%" is then refused, although the user typed nothing wrong. The fixed texts should come back whatever the decimals, width or flags of the two real conversions. A format that is not two real conversions, or that holds any other "%", should give the texts of the default format, so that the fields always start with texts the preferences accept.

DividiFormatoCoordinate builds one string with Segnaposto(decimali) and uses it as the separator for all three calls to EstraiCampoSeparatore. The split therefore works only when the format contains exactly that string. The comment above the function admits this: the decimals must be those the format was composed with. Nothing in the function deals with the case where they are not.

That case is easy to reach, because the format and the precision are two separate keys of CAD.INI, Formato and Precisione in the COORDINATE section. A user or an installer can set one without the other. The engine does not require them to agree either: TestoCoppiaCoordinate is declared to take any format made of two real conversions, and it uses the decimals only for the default that replaces an unusable format.

Take the format "N %.3f E %.3f m" with decimali equal to 4. At present valore is "%.4f", which does not occur in the format, so field 1 is the whole string "N %.3f E %.3f m" and the other two fields are probably empty. With the new code the scan finds "%.3f" twice and returns "N ", " E " and " m". These are the same texts that a matching precision of 3 gives today.

The consequence goes beyond an ugly field. ControllaTestoFormato refuses any text that contains "%", and the preferences window applies it to the text of these fields. The first field then starts out with a text that the window itself rejects. EsempioCoordinate also returns the refusal instead of a sample. The user probably has to clear and retype the field before Ok works, even when the visit was about something unrelated, such as the background colour.

The smallest repair would be to read the decimals out of the format and keep using EstraiCampoSeparatore with that separator. This fails as soon as the two conversions differ, as in "%.2f , %.3f", or carry a width, as in "%12.3f". A single separator string cannot describe two conversions that are spelled differently. I prefer to find each conversion by its grammar and cut the texts around it.

LunghezzaConversioneReale does the recognition. From the "%" it skips the flags, the width digits, an optional point with its digits and an optional "l", then requires one of the letters f, F, e, E, g or G. It returns the full length, so the caller knows where the next text begins, and 0 when no real conversion starts there. A regular expression would do the same job, but a short scan needs no further header and each step can be read on its own.

TestiFraConversioni walks from one "%" to the next. It gives up if a "%" does not start a real conversion, if a third conversion appears, or if the end comes with fewer than two. Otherwise the three texts are the pieces before, between and after. Since every "%" in the format must belong to one of the two conversions, none of the returned texts can contain one. That is the guarantee that matters here, because it means ControllaTestoFormato accepts whatever the split returns.

Something still has to be returned when the scan gives up. I use the texts of FormatoCoordinatePredefinito, because the engine is declared to fall back to the default of the precision when a format is not two real conversions. For such a format the fields then show the texts of the coordinates already on screen. Take "N %.4f" at 4 decimals: today the first text is "N " and the rest is probably empty, so composing it again gives "N %.4f%.4f", with the two numbers stuck together. Under the new lines the user gets the default's texts instead.

A doubled "%%" deserves a decision of its own. In printf it stands for a literal percent sign, and I could leave it inside the text. The field would then be refused at once, which is the very situation I want to remove, since the preferences have no way to accept a "%" in a text. I therefore treat it like any other stray "%" and return the default's texts. The price is that pressing Ok replaces such a format with the default one, and the comment on the function says that the default's texts are what comes back.

The parameter decimali keeps its place in the signature, and the window goes on passing it. It now only chooses which default is asked for, and the texts of that default should not depend on it. A negative precision from the file would probably yield something like "%.-1f", which the scan rightly does not recognise. I therefore pass std::max(decimali, 0), and the fallback stays splittable. If the default itself ever failed to split, value_or would give three empty texts, which are still accepted.

Formats composed by the preferences are unaffected. ComponiFormatoCoordinate places Segnaposto(decimali) twice between texts that ControllaTestoFormato has accepted, so the result contains exactly two "%", both of them real conversions for any precision of zero or more. For "N %.2f E %.2f m" at 2 decimals, both the present and the new split give "N ", " E " and " m". A text that begins with a digit or a letter is safe too, because the conversion ends at its own "f".

Pressing Ok also settles the disagreement in the file, since the window composes the format again with the value of its precision field. With Formato at three decimals and Precisione at 4, the coordinates will have four decimals after Ok. That is what the sample in the window shows beforehand, so I see no need to override the precision from the format. Which of the two keys the user really meant cannot be known from here.

Several comments rest on the old rule and have to follow. The one on Segnaposto says that splitting depends on its exact text, which stops being true, while composing still does. The comment on DividiFormatoCoordinate has to describe the new rule and the fallback. I also state the round trip next to ComponiFormatoCoordinate and the guarantee next to ControllaTestoFormato, because the two functions now rely on each other: if the check ever refused more than "%", the split would have to be looked at again.

A test should pin the mismatched case, "N %.3f E %.3f m" at 4 decimals, together with a format whose conversions differ, such as "%.2f , %12.3f". It should check that composing and then splitting returns the same three texts for a few precisions, zero included. For formats with one conversion, three conversions, a "%d" or a "%%", it should expect the same texts as splitting FormatoCoordinatePredefinito gives. Finally, it should run ControllaTestoFormato over each returned text and expect an empty refusal. What still has to be checked is whether TestoCoppiaCoordinate accepts the "l" modifier; if it does not, the user's texts are kept here while the status bar shows the default, which does no harm.

@@ -4,7 +4,8 @@
  * writing. Reading takes the file first and lays the live state over it, while applying and
  * writing are separate steps: the first changes only memory, the second only the file. The
  * remaining functions build, split and sample the coordinate format and check typed fields,
- * returning a translated refusal or an empty string.
+ * returning a translated refusal or an empty string. The format and its decimals are two keys of
+ * the file and may disagree, so splitting does not rely on the decimals.
  */
 #include "shell/CADPreferenze.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Traduzione.h"
 #include "shell/ImpostazioniProgramma.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -57,10 +61,58 @@
 // would be neither loaded nor saved.
 const GruppoImpostazioni<Preferenze> ImpostazioniPreferenze{FileImpostazioniCAD, CampiPreferenze};
 
-// The printf conversion of one coordinate: 4 decimals give "%.4f". Composing and splitting a
-// format both depend on this exact text.
+// The printf conversion of one coordinate: 4 decimals give "%.4f". Only composing uses this exact
+// text; splitting takes any real conversion.
 QString Segnaposto(int decimali) {
     return QStringLiteral("%.") + QString::number(decimali) + QLatin1Char('f');
+}
+
+// The length of the real conversion whose "%" stands at `inizio`, its letter included, or 0 when
+// no real conversion starts there. Flags, width and decimals are free, so "%.4f", "%12.3f" and
+// "%+.2e" all count; an "l" may stand before the letter, as printf allows.
+qsizetype LunghezzaConversioneReale(const QString& formato, qsizetype inizio) {
+    const QString indicatori = QStringLiteral("-+ #0");
+    const QString lettere = QStringLiteral("fFeEgG");
+    const qsizetype fine = formato.size();
+    qsizetype i = inizio + 1;
+    const auto saltaCifre = [&] {
+        while (i < fine && formato.at(i) >= QLatin1Char('0') && formato.at(i) <= QLatin1Char('9'))
+            ++i;
+    };
+    while (i < fine && indicatori.contains(formato.at(i)))
+        ++i;
+    saltaCifre();
+    if (i < fine && formato.at(i) == QLatin1Char('.')) {
+        ++i;
+        saltaCifre();
+    }
+    if (i < fine && formato.at(i) == QLatin1Char('l'))
+        ++i;
+    return i < fine && lettere.contains(formato.at(i)) ? i + 1 - inizio : 0;
+}
+
+// The texts before, between and after the two real conversions of a format. Nothing when the
+// conversions are not exactly two or when any other "%" is present, "%%" included, so the texts
+// given back never hold a "%".
+std::optional<std::array<QString, 3>> TestiFraConversioni(const QString& formato) {
+    constexpr std::size_t NumeroConversioni = 2;
+    std::array<QString, 3> testi;
+    std::size_t trovate = 0;
+    qsizetype inizioTesto = 0;
+    qsizetype i = formato.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        const qsizetype lunghezza = LunghezzaConversioneReale(formato, i);
+        if (lunghezza == 0 || trovate == NumeroConversioni)
+            return std::nullopt;
+        testi[trovate] = formato.mid(inizioTesto, i - inizioTesto);
+        ++trovate;
+        inizioTesto = i + lunghezza;
+        i = formato.indexOf(QLatin1Char('%'), inizioTesto);
+    }
+    if (trovate != NumeroConversioni)
+        return std::nullopt;
+    testi[NumeroConversioni] = formato.mid(inizioTesto);
+    return testi;
 }
 
 } // namespace
@@ -131,19 +183,22 @@
 }
 
 // With the texts "N ", " E " and " m" and 2 decimals the result is "N %.2f E %.2f m". The texts go
-// in unescaped, which is why ControllaTestoFormato must have accepted them.
+// in unescaped, which is why ControllaTestoFormato must have accepted them; the result then holds
+// no "%" but those of the two conversions, and DividiFormatoCoordinate gives the same texts back.
 QString ComponiFormatoCoordinate(const std::array<QString, 3>& testi, int decimali) {
     const QString valore = Segnaposto(decimali);
     return testi[0] + valore + testi[1] + valore + testi[2];
 }
 
-// Uses the conversion itself as the separator, with fields counted from 1: "N %.2f E %.2f m" at 2
-// decimals gives back "N ", " E " and " m". The decimals must be those the format was composed
-// with, because "%.3f" does not occur in that string.
+// "N %.2f E %.2f m" gives back "N ", " E " and " m" whatever `decimali` is, since CAD.INI may hold
+// a format and a precision that disagree. A format that cannot be split gives the texts of the
+// default one, which the engine too shows in place of a format that is not two real conversions.
 std::array<QString, 3> DividiFormatoCoordinate(const QString& formato, int decimali) {
-    const QString valore = Segnaposto(decimali);
-    return {EstraiCampoSeparatore(formato, valore, 1), EstraiCampoSeparatore(formato, valore, 2),
-            EstraiCampoSeparatore(formato, valore, 3)};
+    if (const std::optional<std::array<QString, 3>> testi = TestiFraConversioni(formato))
+        return *testi;
+    // A negative precision makes no valid conversion, and the default must be one that splits.
+    const QString predefinito = FormatoCoordinatePredefinito(std::max(decimali, 0));
+    return TestiFraConversioni(predefinito).value_or(std::array<QString, 3>{});
 }
 
 // The first refused text ends the check and its message takes the place of the sample, so the
@@ -159,7 +214,8 @@
 }
 
 QString ControllaTestoFormato(const QString& testo) {
-    // A "%" would be read as a conversion of its own by every coordinate shown.
+    // A "%" would be read as a conversion of its own by every coordinate shown. The texts given by
+    // DividiFormatoCoordinate hold none, so a field is never refused before the user edits it.
     if (testo.contains(QLatin1Char('%')))
         return Traduci("Il carattere % non è ammesso nel formato");
     return QString();
